The layout test for groups that share out their length says it covers minimum, preferred and flexible sizes, but its children set preferred widths only, and it checks rows and no columns. The grid cases start from upper corners alone, and the content size fitter is tried on width but not on height. A mistake in any of these paths would pass unnoticed. Extend the tests to cover minimum and flexible sizes, columns as well as rows, grids filled from the lower corners, and a column fitted to its content height. Keep every existing expectation.

The place to start is the test called HorizontalGroupDistributesByMinPreferredAndFlexibleSizes. Its name promises three kinds of size, but the loop that builds the children calls SetPreferredWidth with 50, 60 and 70 and sets nothing else. No child there has a minimum, and none has a flexible size of its own. The surplus is shared only through the force expand flag, which treats the three children alike.

The second gap in the same test is the axis. The body creates a HorizontalLayoutGroup in every case, so padding, spacing, centring and shrinking are worked out for a row only. Rows and columns share the base class HorizontalOrVerticalLayoutGroup, which receives a flag for the direction. Shared code like that can easily read the wrong padding side or the wrong control flag for one direction, and a table that only builds rows cannot notice.

The grid and the fitter have the same one-sidedness. The grid table starts from GridCorner::UpperLeft and GridCorner::UpperRight, although the enum also has LowerLeft and LowerRight. The fitter test that ends just before the nested strips checks a strip's width. The vertical fit is a separate setting on ContentSizeFitter and deserves the same check.

For the distribution I keep one table and run it for both directions, instead of writing a second table for columns. A column with the same inputs must give the same numbers with x and y swapped, and width and height swapped. That relation is a stronger statement than a second list of hand-computed values, which could drift from the first. So a small function swaps the axes of an expected Slot, and the loop picks the row or the column form.

Everything that depends on direction has to swap with it. The row box is c.length by 100 with padding of 10 at the sides and 5 above and below, so the column box is 100 by c.length with 5 at the sides and 10 above and below. A child's own size of 40 by 90 becomes 90 by 40. The control and expand flags go to the height setters, and the layout element receives heights instead of widths.

Alignment is the one input that does not always survive the swap. UpperLeft and MiddleCenter are symmetric, so they mean the same thing for both directions. UpperRight pushes a row to its far end, but in a column it only concerns the cross axis. I therefore run that case for the row alone and say so in a comment, because expecting swapped numbers there would be wrong. The row keeps its check that uncontrolled children start at 150.

Each child's wishes become a small struct with a minimum, a preferred and a flexible size. The value -1 means unset, which is also what LayoutElement holds by default, so writing it changes nothing. The struct member has a default of 50, 60 and 70 with no minimum and no flexible size. The five existing cases therefore keep their inputs and their expected slots as they stand, and only new cases spell out their wishes.

The flexible case shows the gain well. At length 300, the padding of 20 and two gaps of 10 leave 260, and the preferred sizes take 180, so 80 is spare. With the present lines the three children can only stay at 50, 60 and 70, or each gain 26.667 under force expand. With flexible sizes of 1, unset and 3, the first child gains 20 and the third gains 60. The expected row is 70, 60 and 130 wide, starting at 10, 90 and 160, and it ends at 290, where the padding begins.

The second example is a minimum in a short strip. At length 150 there is room for 110, and the present case gives every child 110 / 180 of its preference, so the first child shrinks to 30.556. If that child has a minimum of 50, it keeps 50, and 60 is left for preferences of 60 and 70. Those two children get 60 / 130 of what they ask for, which is 27.692 and 32.308. The starts are 10, 70 and 107.692, and the last child ends at 140. The column form expects the same numbers downwards.

A third case covers minimums that do not fit at all. Minimums of 45, 55 and 65 need 165 where only 110 is free, and the group's rule is that a child gets its minimum first. The children therefore start at 10, 65 and 130 and run past the box to 195. I choose values other than 40 so that a group that wrongly used the child's own size would still be caught.

For the grid's lower corners, the box height matters. In a box 400 high, two rows of cells leave a lot of empty space, and the expected position would depend on whether the filled block or the box edge counts as the corner. The alignment setting probably decides that, and it is not what I want to test here. With a height of 110, two rows of 50 and one gap of 10 fill the box exactly, so both readings agree. The height becomes a member that defaults to 400, and the existing grid cases keep their box.

One new grid case goes row by row from the lower left. Its first three cells lie at y 60, and the remaining two lie at y 0. The other goes column by column from the lower right with two fixed rows, so the cells begin at (220, 60), then (220, 0), then step left by 110. With five cells the last row or column is still part-filled, which shows the direction of filling as before.

The fitted column follows the strip test on the other axis. Four cards of 100 with three gaps of 10 and padding of 5 at each end give 440, and a fifth card added after that frame gives 550. I also check the place of that fifth card: it starts at 5 + 4 * 110 = 445 and spans the canvas width of 1280. That shows that the cards are placed in the same frame in which the column grows.

The slot comparison is now needed in the distribution, grid and column tests, so I put it into one function with the same tolerance of 0.01. It takes a std::string label, because the message has to name the case, the direction and the child, and that requires the string header. The grid's width and height checks carried no label before, and they gain one this way. The test's name changes to mention rows and columns, since it no longer concerns horizontal groups only.

@@ -4,12 +4,14 @@
  * fixture's canvas, run a layout either at once through LayoutRebuilder or by letting a frame
  * pass, and then compare positions. The hand-computed numbers assume a 1280 by 720 screen with y
  * pointing up. The randomised test instead recomputes each placement with a plain recursive model
- * and demands exactly equal results.
+ * and demands exactly equal results. Rows and columns share one table of cases, which is written
+ * for rows and read with its axes swapped for columns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "UiTestUtil.h"
@@ -47,6 +49,18 @@
   const Rect parent = child.ParentRect()->ScreenRect();
   const Rect r = child.ScreenRect();
   return Slot{r.x - parent.x, parent.YMax() - r.YMax(), r.width, r.height};
+}
+
+void ExpectSlot(const Slot& expected, const Slot& actual, const std::string& label) {
+  EXPECT_NEAR(expected.x, actual.x, 0.01f) << label;
+  EXPECT_NEAR(expected.y, actual.y, 0.01f) << label;
+  EXPECT_NEAR(expected.w, actual.w, 0.01f) << label;
+  EXPECT_NEAR(expected.h, actual.h, 0.01f) << label;
+}
+
+// The same slot with the axes swapped: what a row does across, a column does downwards.
+Slot Transposed(const Slot& s) {
+  return Slot{s.y, s.x, s.h, s.w};
 }
 
 class LayoutTest : public ::testing::Test, protected engine::testing::UiFixture {};
@@ -238,10 +252,14 @@
   }
 }
 
-TEST_F(LayoutTest, HorizontalGroupDistributesByMinPreferredAndFlexibleSizes) {
+TEST_F(LayoutTest, RowsAndColumnsDistributeByMinPreferredAndFlexibleSizes) {
+  // What a child asks for along the group's direction; -1 leaves a value unset.
+  struct Wish {
+    float min, preferred, flexible;
+  };
   struct Case {
     const char* label;
-    float width;
+    float length;
     bool control, expand;
     TextAnchor align;
     // At width 300, padding and two gaps leave 260 for preferred widths of 180, a surplus of 80.
@@ -249,7 +267,11 @@
     // 26.667 more. At width 150 only 110 is left, so each child gets 110 / 180 of its preference:
     // 50 becomes 30.556. Uncontrolled children keep their own 40, and 140 in total pushed right
     // starts at 150.
-    std::vector<Slot> expected;
+    // Flexible sizes of 1 and 3 split the surplus of 80 into 20 and 60. At width 150 a minimum of
+    // 50 leaves 60 of the 110 for preferences of 60 and 70, so those two get 60 / 130 of theirs.
+    // Minimums of 45, 55 and 65 need 165, which is kept even though it runs past the box.
+    std::vector<Slot> expected;  // for a row
+    std::vector<Wish> wishes = {{-1, 50, -1}, {-1, 60, -1}, {-1, 70, -1}};
   } cases[] = {
       {"preferred, left",
        300,
@@ -281,33 +303,76 @@
        false,
        TextAnchor::UpperRight,
        {{150, 5, 40, 90}, {200, 5, 40, 90}, {250, 5, 40, 90}}},
-  };
-  for (const Case& c : cases) {
-    RectTransform* box = MakeRect(c.label, canvasObject, {0, 1}, {0, 1}, {0, 0}, {c.width, 100}, {0, 1});
-    auto* group = box->GetGameObject().AddComponent<HorizontalLayoutGroup>();
-    group->SetPadding({10, 10, 5, 5});
-    group->SetSpacing(10);
-    group->SetChildControlWidth(c.control);
-    group->SetChildForceExpandWidth(c.expand);
-    group->SetChildAlignment(c.align);
-    std::vector<RectTransform*> kids;
-    for (float pref : {50.0f, 60.0f, 70.0f}) {
-      // The own width of 40 differs from every preferred width, so the result shows which of the
-      // two the group used.
-      RectTransform* kid = MakeRect("Kid", &box->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 90});
-      kid->GetGameObject().AddComponent<LayoutElement>()->SetPreferredWidth(pref);
-      kids.push_back(kid);
+      {"flexible sizes weigh the surplus",
+       300,
+       true,
+       false,
+       TextAnchor::UpperLeft,
+       {{10, 5, 70, 90}, {90, 5, 60, 90}, {160, 5, 130, 90}},
+       {{-1, 50, 1}, {-1, 60, -1}, {-1, 70, 3}}},
+      {"a minimum comes before the preferences",
+       150,
+       true,
+       false,
+       TextAnchor::UpperLeft,
+       {{10, 5, 50, 90}, {70, 5, 27.692f, 90}, {107.692f, 5, 32.308f, 90}},
+       {{50, 50, -1}, {-1, 60, -1}, {-1, 70, -1}}},
+      {"minimums run past the box",
+       150,
+       true,
+       false,
+       TextAnchor::UpperLeft,
+       {{10, 5, 45, 90}, {65, 5, 55, 90}, {130, 5, 65, 90}},
+       {{45, 50, -1}, {55, 60, -1}, {65, 70, -1}}},
+  };
+  for (const bool column : {false, true}) {
+    for (const Case& c : cases) {
+      // UpperLeft and MiddleCenter mean the same with the axes swapped. UpperRight does not, so
+      // that case is for the row only.
+      if (column && c.align == TextAnchor::UpperRight) continue;
+      const std::string label = std::string(c.label) + (column ? ", column" : ", row");
+      RectTransform* box = MakeRect(c.label, canvasObject, {0, 1}, {0, 1}, {0, 0},
+                                    column ? Vector2(100, c.length) : Vector2(c.length, 100), {0, 1});
+      HorizontalOrVerticalLayoutGroup* group = nullptr;
+      if (column) {
+        group = box->GetGameObject().AddComponent<VerticalLayoutGroup>();
+        group->SetPadding({5, 5, 10, 10});
+        group->SetChildControlHeight(c.control);
+        group->SetChildForceExpandHeight(c.expand);
+      } else {
+        group = box->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+        group->SetPadding({10, 10, 5, 5});
+        group->SetChildControlWidth(c.control);
+        group->SetChildForceExpandWidth(c.expand);
+      }
+      group->SetSpacing(10);
+      group->SetChildAlignment(c.align);
+      std::vector<RectTransform*> kids;
+      for (const Wish& wish : c.wishes) {
+        // The own length of 40 differs from every minimum and preferred length, so the result
+        // shows which of them the group used.
+        RectTransform* kid = MakeRect("Kid", &box->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                      column ? Vector2(90, 40) : Vector2(40, 90));
+        auto* element = kid->GetGameObject().AddComponent<LayoutElement>();
+        if (column) {
+          element->SetMinHeight(wish.min);
+          element->SetPreferredHeight(wish.preferred);
+          element->SetFlexibleHeight(wish.flexible);
+        } else {
+          element->SetMinWidth(wish.min);
+          element->SetPreferredWidth(wish.preferred);
+          element->SetFlexibleWidth(wish.flexible);
+        }
+        kids.push_back(kid);
+      }
+      LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+      for (std::size_t i = 0; i < kids.size(); ++i) {
+        const Slot expected = column ? Transposed(c.expected[i]) : c.expected[i];
+        ExpectSlot(expected, SlotOf(*kids[i]), label + " child " + std::to_string(i));
+      }
+      // Takes the finished box out of play before the next case adds its own to the same canvas.
+      box->GetGameObject().SetActive(false);
     }
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      const Slot s = SlotOf(*kids[i]);
-      EXPECT_NEAR(s.x, c.expected[i].x, 0.01f) << c.label << " child " << i;
-      EXPECT_NEAR(s.y, c.expected[i].y, 0.01f) << c.label << " child " << i;
-      EXPECT_NEAR(s.w, c.expected[i].w, 0.01f) << c.label << " child " << i;
-      EXPECT_NEAR(s.h, c.expected[i].h, 0.01f) << c.label << " child " << i;
-    }
-    // Takes the finished box out of play before the next case adds its own to the same canvas.
-    box->GetGameObject().SetActive(false);
   }
 }
 
@@ -360,6 +425,9 @@
     // exactly three cells and two gaps, so the flexible grid breaks after the third cell; starting
     // from the right, the first cell sits at 220.
     std::vector<Vector2> expected;  // cell positions from the upper-left corner
+    // The lower corners use a box of 110, exactly two rows and a gap, so that the lower edge of
+    // the cells is also that of the box.
+    float height = 400;
   } cases[] = {
       {"flexible fits three columns",
        GridConstraint::Flexible,
@@ -385,9 +453,23 @@
        GridCorner::UpperLeft,
        GridAxis::Vertical,
        {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
+      {"from the lower left",
+       GridConstraint::Flexible,
+       1,
+       GridCorner::LowerLeft,
+       GridAxis::Horizontal,
+       {{0, 60}, {110, 60}, {220, 60}, {0, 0}, {110, 0}},
+       110},
+      {"from the lower right, column by column",
+       GridConstraint::FixedRowCount,
+       2,
+       GridCorner::LowerRight,
+       GridAxis::Vertical,
+       {{220, 60}, {220, 0}, {110, 60}, {110, 0}, {0, 60}},
+       110},
   };
   for (const Case& c : cases) {
-    RectTransform* box = MakeRect(c.label, canvasObject, {0, 1}, {0, 1}, {0, 0}, {320, 400}, {0, 1});
+    RectTransform* box = MakeRect(c.label, canvasObject, {0, 1}, {0, 1}, {0, 0}, {320, c.height}, {0, 1});
     auto* grid = box->GetGameObject().AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 50});
     grid->SetSpacing({10, 10});
@@ -403,11 +485,8 @@
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
     for (std::size_t i = 0; i < kids.size(); ++i) {
-      const Slot s = SlotOf(*kids[i]);
-      EXPECT_NEAR(s.x, c.expected[i].x, 0.01f) << c.label << " cell " << i;
-      EXPECT_NEAR(s.y, c.expected[i].y, 0.01f) << c.label << " cell " << i;
-      EXPECT_NEAR(s.w, 100, 0.01f);
-      EXPECT_NEAR(s.h, 50, 0.01f);
+      const Vector2 cell = c.expected[i];
+      ExpectSlot({cell.x, cell.y, 100, 50}, SlotOf(*kids[i]), std::string(c.label) + " cell " + std::to_string(i));
     }
     box->GetGameObject().SetActive(false);
   }
@@ -433,6 +512,30 @@
   MakeRect("Card", &strip->GetGameObject())->GetGameObject().AddComponent<LayoutElement>()->SetPreferredWidth(100);
   Frame();
   EXPECT_NEAR(strip->GetRect().width, 5 * 100 + 4 * 10 + 10, 0.01f);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterGivesAColumnItsPreferredHeightEachFrame) {
+  // Both vertical anchors are at 1, so the height comes from the size alone and the fitter can set
+  // it; the width stretches with the canvas and has no fit.
+  RectTransform* column = MakeRect("Column", canvasObject, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
+  auto* group = column->GetGameObject().AddComponent<VerticalLayoutGroup>();
+  group->SetSpacing(10);
+  group->SetPadding({0, 0, 5, 5});
+  group->SetChildForceExpandHeight(false);
+  column->GetGameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+  auto addCard = [column] {
+    RectTransform* card = MakeRect("Card", &column->GetGameObject());
+    card->GetGameObject().AddComponent<LayoutElement>()->SetPreferredHeight(100);
+    return card;
+  };
+  for (int i = 0; i < 4; ++i) addCard();
+  Frame();
+  EXPECT_NEAR(column->GetRect().height, 4 * 100 + 3 * 10 + 10, 0.01f);
+  // The fifth card comes after the upper padding and four cards with their gaps: 5 + 4 * 110.
+  const RectTransform* last = addCard();
+  Frame();
+  EXPECT_NEAR(column->GetRect().height, 5 * 100 + 4 * 10 + 10, 0.01f);
+  ExpectSlot({0, 445, 1280, 100}, SlotOf(*last), "last card");
 }
 
 // Nested fitted strips settle in one frame when the inner one was made first and then moved
